The statistics show parts without the whole. Each pack with a completed level has its star count, but the player has to add these up to learn the total. A page of best times doesn't say how many pages there are or which one is open.

Show the stars of all packs together on the row of the levels heading, once a level is completed and there is more than one pack. Show the page's position, such as 2/3, beside the best times heading when there are several pages. Neither may run into its heading: shorten the star total or leave the figure out if room is short. Existing rows keep their places.

The statistics already give a whole in one place. The achievements heading is built from the number earned, a slash and the size of the list. The other two parts do not: the levels heading is only the text of "stats_levels", and the best times heading is only the text of "stats_best". I want both of those rows to say how much there is altogether, in the same part-slash-whole form.

For the stars, the figures are already at hand. AddPackStars asks the save for GetPackStars of each pack and counts it against three times the pack's levels. It writes that beside the pack's row and then forgets it, so nothing sums the packs. Take two packs of 10 and 20 levels, with 17 and 5 stars won. Today the player reads "17/30" and "5/60" and has to do the addition. With the change the heading's row also says "22/90".

For the best times, the page size is STATS_BEST_COLUMNS times STATS_BEST_ROWS, which is 3 times 14, or 42 entries. With 96 times there are three pages. The present lines use that size only to find the first and last entry and to set more. The player can tell that another page follows, but not whether it is the last one. With the change the three pages say "1/3", "2/3" and "3/3".

I considered giving the star total a row of its own under the packs. That would make the statistics popup taller by one row, and the popup has to stay clear of the main menu's bottom row of buttons. The heading's row has free space on its right, in the very column where the pack counts stand. Putting the total there costs no height and lines it up with the figures it sums.

I also considered putting the figures into the heading texts themselves, as the achievements heading does. For the best times that would shift a centred heading, and it would change the text of a label that other code may look up by the name "heading". Separate labels leave both headings exactly as they are. They also need no new translation, since they hold only digits and a slash.

The drawing of a star count should exist once. The lines in AddPackStars that right-align the label, round its width up and set the star to its left move into a helper, AddStarCount, which the pack rows and the total both call. For the pack rows the arithmetic stays the same: the label starts at the right edge minus its rounded width, one pixel above y, and the star stands STATS_STAR_GAP further left at y. The names "stars_" and "star_" with the pack's index stay, as does the order in which the two nodes are added. A missing star image still leaves the label in place.

The total's vertical position follows from the same convention. AddStarCount puts its label one pixel above the y it receives, so passing the heading's y minus 1 sets the total's text level with the heading. The heading's bottom edge is one pixel above the running top from which the first pack row is placed, so the total sits exactly STATS_PACK_ROW above the first pack's count. That is the spacing the pack rows already keep between themselves, so outlined texts should not touch.

Width is the real risk, because translated headings vary. Suppose "22/90" measures 31.4 pixels and the star is 9 wide. The right edge is 6 plus 110, or 116, so the label starts at 84 and the star at 73. A heading 60 wide starting at 6 ends at 66, and with a gap of STATS_GAP, which is 3, it needs everything up to 69. The total fits.

With a heading 70 wide, the limit becomes 79 and the star at 73 would be too close. In that case I try the stars won alone: "22" at 10.7 pixels starts at 105 and its star at 94, which is clear. A star followed by a number still tells the player the main thing. If even that does not fit, nothing is added, since overlapping text is worse than a missing total. The pack rows pass no heading, so this test never applies to them and none of their counts can vanish.

The total also needs sensible conditions. With no completed level there are no pack counts, and "0/90" over an empty column would be noise, so it stays away. With a single pack the total would repeat that pack's own row, so it is left out too. The whole does include packs without a completed level, because the figure is meant to measure the entire game and not only what has been started.

The page position has its own limits. It appears only from two pages on, so 42 times show no number and 43 times give "1/2" and "2/2". A page index past the end shows no entries today, and it should not claim something like "4/3", so it gets no number either. The count of pages has to be known while the heading is being placed, which is why BestTimes and the page size are now worked out before the heading instead of after it. Nothing between the two depends on the old order.

Both additions need a heading to stand beside. If the heading label cannot be made, PlaceBelow returns 0 and what follows moves up into its room, so a figure placed there would collide with its neighbours. AddTotalStars therefore returns early on a null heading, and AddPageNumber is called only inside the block where the heading exists. Neither touches the running top, so every row, list and button below keeps its position.

The achievements heading takes the same small formatter, OutOf, for its earned count. Its text does not change. The point is that all these counts are written in one way, so a later change of form, such as spaces round the slash, cannot leave one of them behind.

Tests should pin down the total over two packs with stars in one or both, and its absence with a single pack or with no completed level. With a long heading they should expect the shorter count, or none, and check that the boxes do not overlap. For the best times, 42 and 43 entries are the boundary, and a page past the end should have no child named "page". It is also worth asserting that the pack labels and stars stand where they do now. The new nodes are named "total_stars", "total_star" and "page", so a lookup of the packs' names by prefix does not pick them up.

@@ -101,6 +101,45 @@
     column->setContentSize({width, -top});
 }
 
+// The most stars one level gives.
+constexpr size_t STARS_PER_LEVEL = 3;
+
+// "17/30": what the player has, or where they are, out of all there is.
+template <typename Part, typename Whole> std::string OutOf(Part part, Whole whole) {
+    return std::to_string(part) + "/" + std::to_string(whole);
+}
+
+// Whether something that starts at `x` on the heading's row keeps a gap to the heading's end. The
+// heading has to be placed already, with its anchor at its bottom-left corner.
+bool ClearOfHeading(const engine::Node* heading, float x) {
+    return x >= heading->getPositionX() + heading->getContentSize().width + UI::STATS_GAP;
+}
+
+// A count of stars flush right at the edge of the statistics, with its star before it; `y` is the
+// star's bottom edge. On the row of a heading, pass that heading: a count that would run into it
+// is not added. Returns whether the count was added.
+bool AddStarCount(engine::Node* node, const std::string& text, const std::string& labelName,
+                  const std::string& starName, float y, const engine::Node* heading = nullptr) {
+    kvUILayoutableLabel* label = GreyLabel(text, labelName);
+    if (!label) return false;
+    // Rounded up, so that the text ends at the right edge or just short of it, never past it.
+    const float labelX = UI::STATS_X + UI::STATS_WIDTH - std::ceil(label->getContentSize().width);
+    engine::Sprite* star = engine::Sprite::createWithSpriteFrameName("star.png");
+    // Worked out from the right: the label's width, then the gap, then the star's own width, so a
+    // longer count pushes its star further left. Without a star the label is the left end.
+    const float starX = star ? labelX - UI::STATS_STAR_GAP - star->getContentSize().width : labelX;
+    if (heading && !ClearOfHeading(heading, starX)) return false;
+    label->setPosition(labelX, y + 1);
+    node->addChild(label);
+    if (star) {
+        star->setName(starName);
+        star->setAnchorPoint({0, 0});
+        star->setPosition(starX, y);
+        node->addChild(star);
+    }
+    return true;
+}
+
 // Beside each pack's row of the levels completed, at the right edge: a star and the stars won
 // out of the pack's three a level. Only packs with a level done.
 void AddPackStars(engine::Node* node, float firstRowY) {
@@ -115,25 +154,48 @@
         if (save->game_play_data.GetNbCompletedLevels(pack) == 0) continue;
         const int32_t stars = save->game_play_data.GetPackStars(pack);
         const size_t levels = PackDefs::Packs[pack].levels.size();
+        const float y = firstRowY - UI::STATS_PACK_ROW * static_cast<float>(pack);
         // A pack of 10 levels counts out of 30, as in "17/30".
-        kvUILayoutableLabel* label = GreyLabel(std::to_string(stars) + "/" + std::to_string(3 * levels),
-                                               "stars_" + std::to_string(pack));
-        if (!label) continue;
-        const float y = firstRowY - UI::STATS_PACK_ROW * static_cast<float>(pack);
-        const float right = UI::STATS_X + UI::STATS_WIDTH;
-        // Rounded up, so that the text ends at the right edge or just short of it, never past it.
-        const float width = std::ceil(label->getContentSize().width);
-        label->setPosition(right - width, y + 1);
-        node->addChild(label);
-        if (engine::Sprite* star = engine::Sprite::createWithSpriteFrameName("star.png")) {
-            star->setName("star_" + std::to_string(pack));
-            star->setAnchorPoint({0, 0});
-            // Worked out from the right: the label's width, then the gap, then the star's own
-            // width, so a longer count pushes its star further left.
-            star->setPosition(right - width - UI::STATS_STAR_GAP - star->getContentSize().width, y);
-            node->addChild(star);
-        }
-    }
+        AddStarCount(node, OutOf(stars, STARS_PER_LEVEL * levels), "stars_" + std::to_string(pack),
+                     "star_" + std::to_string(pack), y);
+    }
+}
+
+// The stars of all the packs together, on the row of the levels' heading and so in the column of
+// the packs' own counts. The heading has to be placed already; without one there is no row.
+void AddTotalStars(engine::Node* node, const engine::Node* heading) {
+    SaveData* save = SaveData::Main;
+    // A single pack's own row already says it all.
+    if (!save || !heading || PackDefs::Packs.size() < 2) return;
+    int32_t stars = 0;
+    size_t levels = 0;
+    bool started = false;
+    for (uint32_t pack = 0; pack < PackDefs::Packs.size(); ++pack) {
+        // The packs not begun count towards the whole: it measures the entire game.
+        levels += PackDefs::Packs[pack].levels.size();
+        if (save->game_play_data.GetNbCompletedLevels(pack) == 0) continue;
+        started = true;
+        stars += save->game_play_data.GetPackStars(pack);
+    }
+    // No pack shows a count before the first level is done, and neither does the heading.
+    if (!started) return;
+    // AddStarCount sets its text one pixel above y: level with the heading. Beside a long heading
+    // the stars won stand alone, and where even they find no room there is no total.
+    const float y = heading->getPositionY() - 1;
+    for (const std::string& text : {OutOf(stars, STARS_PER_LEVEL * levels), std::to_string(stars)})
+        if (AddStarCount(node, text, "total_stars", "total_star", y, heading)) return;
+}
+
+// "2/3" at the right edge of the heading's row, for a page counted from 0. Not for a lone page, nor
+// for one past the end, nor where the heading leaves no room.
+void AddPageNumber(engine::Node* node, const engine::Node* heading, size_t page, size_t pages) {
+    if (pages < 2 || page >= pages) return;
+    kvUILayoutableLabel* label = GreyLabel(OutOf(page + 1, pages), "page");
+    if (!label) return;
+    const float x = UI::STATS_X + UI::STATS_WIDTH - std::ceil(label->getContentSize().width);
+    if (!ClearOfHeading(heading, x)) return;
+    label->setPosition(x, heading->getPositionY());
+    node->addChild(label);
 }
 
 // "Compare: On" and the like.
@@ -715,7 +777,10 @@
         addRow(line);
     top -= STATS_GAP;
 
-    top -= PlaceBelow(node, GreyLabel(Text("stats_levels"), "levels_heading"), STATS_X, top) + 1;
+    kvUILayoutableLabel* levelsHeading = GreyLabel(Text("stats_levels"), "levels_heading");
+    top -= PlaceBelow(node, levelsHeading, STATS_X, top) + 1;
+    // Shares the heading's row, so it takes no room of its own.
+    AddTotalStars(node, levelsHeading);
     if (kvUILayoutableNode* packs = CreateLevelsCompletedNode(GamePlayData::ALL_PACKS, STATS_PACK_ROW)) {
         // Its rows hang below its origin, the first one above it.
         packs->setPosition(STATS_X, top - STATS_PACK_ROW);
@@ -786,7 +851,8 @@
     return node;
 }
 
-// Pages count from 0. The flag more tells whether times remain after this page, and it is set
+// Pages count from 0, though the number beside the heading counts them from 1 for the player.
+// The flag more tells whether times remain after this page, and it is set
 // before the early return, so the caller always gets a value.
 kvUILayoutableNode* UI::CreateBestTimesNode(size_t page, bool& more) {
     kvUILayoutableNode* node = kvUILayoutableNode::create("best_node");
@@ -794,12 +860,15 @@
     SaveData* save = SaveData::Main;
     if (!node || !save) return node;
     float top = 0;
+    // Read before the heading is made, whose row tells the number of pages.
+    const std::vector<StatsLine> times = BestTimes(*save);
+    const size_t perPage = STATS_BEST_COLUMNS * STATS_BEST_ROWS;
     if (kvUILayoutableLabel* heading = GreyLabel(Text("stats_best"), "heading")) {
         const float x = std::floor(STATS_X + (STATS_WIDTH - heading->getContentSize().width) / 2);
         top -= PlaceBelow(node, heading, x, top) + STATS_GAP;
-    }
-    const std::vector<StatsLine> times = BestTimes(*save);
-    const size_t perPage = STATS_BEST_COLUMNS * STATS_BEST_ROWS;
+        // Rounded up: a last page filled in part is a page too.
+        AddPageNumber(node, heading, page, (times.size() + perPage - 1) / perPage);
+    }
     const size_t first = page * perPage;
     // With 20 entries to a page, page 1 of 33 times runs from 20 up to 33 and more stays false. A
     // page past the end shows no entries, since first then lies beyond last.
@@ -868,8 +937,8 @@
     float top = 0;
     const std::vector<const kvAchievement*> earned = EarnedAchievements(*save);
     top -= PlaceBelow(node,
-                      GreyLabel(WithColon(Text("stats_achievements")) + " " + std::to_string(earned.size()) +
-                                    "/" + std::to_string(achievements->GetList().size()),
+                      GreyLabel(WithColon(Text("stats_achievements")) + " " +
+                                    OutOf(earned.size(), achievements->GetList().size()),
                                 "ach_heading"),
                       STATS_X, top) +
            STATS_GAP;
